The text utility tests are weak where parsing or matching is refused. A refused integer text is checked for its result code, but not for the promise that the caller's value stays as it was. The check that a failed Compile drops the earlier pattern uses a text which that pattern would not match anyway. Some failure messages omit the failing value or print it without quotes, so blanks vanish. Please pin down the documented refusals of the integer parsers, Parse_Bool, Escape_Chars, TokenList and PatternMatcher more firmly, and make those messages identify the failing case.

The header promises that Parse_Int and Parse_Int64 give a non-zero result and leave the value untouched when they refuse a text. The present loop checks only the first half of that promise. It sets value to 0, folds the result to 0 or -1, and compares value only when c.rc is 0. A refused row therefore never looks at what happened to value, although a caller that keeps a default in that variable probably depends on it.

Take the text "1a". Suppose that Parse_Int stored 1 and then returned a non-zero code. Under the present lines the folded result is -1, which equals c.rc, and the test passes. If value starts at -99 and is compared on refused rows too, the same fault leaves 1 where -99 is expected, and the test fails with the text in its message.

The starting value of 0 also weakens an accepted row. For the text "0" the expected value is 0, so a parser that returned 0 without storing anything would pass today. With a start of -99 the comparison is between -99 and 0, and it fails. I choose -99 because no row of either integer table expects it. A comment says so, because a later row that expected -99 would bring the weakness back.

I keep the folding to -1, because the parser promises just a non-zero result and the test must not demand a particular code. The folding does hide the actual code when a row fails, however. I therefore store the result in rc, fold it for the comparison and print the raw number in the message. The reader then sees both the text and what the parser really returned, and the contract under test is no stricter than the documented one.

Parse_Int64 has only two direct calls at present, one accepted text and one far beyond the range. Neither is near a limit. A table in the same form lets me cover both limits of the 64-bit range, the first value outside each limit, a lone sign, a trailing blank and a trailing letter. The two present texts become rows, so 9000000000 still has to be accepted and 99999999999999999999 still has to be refused. I also give Parse_Int the lower limit, -2147483648, and the text one below it.

For Parse_Bool the problem is mainly the message. It prints bad without quotes, so a failure for the empty text shows nothing after the comparison, and "true " looks the same as "true". Quotes make the blank visible. I also extend the refused texts to the capitalised forms of false, to "0" and "no", and to a trailing and a leading blank. The header accepts exactly "true" or "false", so each of these must be refused.

I do not check that Parse_Bool leaves its value alone on refusal. The header says that for the two integer parsers, but for Parse_Bool it says only that the result is non-zero. A check of the value there would invent a promise and could bind the implementation without need. The same restraint applies to Escape_Chars: its comment mentions an untouched *out for the result 114, not for a negative result.

Escape_Chars documents a negative result for a null argument or an unknown mode, and the present line tries only a null text. I replace that single call with a small table that covers a null text, a null character set, a null result pointer and the two modes 99 and -1. The non-null text is "a$b", which contains a character from kShellSpecialChars. A call that wrongly skipped the argument checks would therefore have real work to do, and could not return 114 merely because nothing needed escaping.

Several rows of that table look alike in a failure report, since the macro prints the same expression for each of them. Every row therefore carries a short description in its what member, and the message prints that description. I prefer this to five separate EXPECT_LT calls, because the table follows the style of the loop just above it, and a further refusal is one more row.

In the shell test, a non-zero exit status reports only result.err. That text may be empty, and even a syntax error from the shell does not say which value of the loop was being quoted. The assertion also ends the test, so no later message would help. I add the value and the word that Shell_Word built from it, and I label the standard error. The comparison of the output shows the word as well, because the word is what one needs to see when the quoting goes wrong.

TokenList::Piece returns nullptr for an index out of range, which nothing in this loop exercises. I ask for index -1 and for index list.Count() on each row. For "1,2,3" these are -1 and 3, and for a refused text such as "1,,2" they are -1 and 0, so the invalid lists are covered by the same two checks. I also add a null separator next to the null text, since the constructor's comment names both as invalid.

The piece comparison has a hazard of its own. It compares a const char* with a std::string, and a null pointer there is undefined behaviour, so a faulty Piece could crash the test program instead of reporting a failure. An ASSERT_NE against nullptr before the comparison turns that into an ordinary failure. Both messages name the text and the index, since the text alone does not say which piece was wrong.

The PatternMatcher check is the one that misleads most. The comment says that a failed Compile leaves not even the earlier pattern, yet the test then matches "anything". The earlier expression starts with "O-", which "anything" does not contain, so Match returns non-zero even if that pattern survives. I keep this check and also try the very text that matched before. If the old pattern were still there, Match would return 0 for "O-2024-2-29-23:05" and the new check would fail. I hold that text in one constant, so that both calls are sure to use the same one.

Two more situations belong with it. A matcher must accept a good expression again after a refused one, so a short loop compiles "O-(.*)", confirms that group 1 of "O-2024" is "2024", and then tries an unclosed parenthesis or an unclosed bracket. A matcher on which nothing was compiled must refuse to match, as the header states. Finally, the trace for Parse_Leading_Int gets quotes, because rows such as "  7" and "- 5" depend on their blanks. These are changes to tests only, so what the program does stays as it is.

@@ -32,20 +32,41 @@
       {"0x10", -1, 0},
       {"-", -1, 0},
       {"1.5", -1, 0},
-  };
+      {"-2147483648", 0, INT_MIN},
+      {"-2147483649", -1, 0},
+  };
+  // No row expects this value, so neither a result that was never stored nor one that was written
+  // in spite of a refusal can pass for the right one.
+  const int untouched = -99;
   for (const auto& c : cases) {
-    int value = 0;
+    int value = untouched;
+    const int rc = Parse_Int(c.text, &value);
     // Failures are folded to -1 because the parser promises just a non-zero result, not a
     // particular code.
-    EXPECT_EQ(Parse_Int(c.text, &value) == 0 ? 0 : -1, c.rc) << "text '" << c.text << "'";
-    if (c.rc == 0) {
-      EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
-    }
-  }
-  int64_t big = 0;
-  EXPECT_EQ(Parse_Int64("9000000000", &big), 0);
-  EXPECT_EQ(big, 9000000000LL);
-  EXPECT_NE(Parse_Int64("99999999999999999999", &big), 0);
+    EXPECT_EQ(rc == 0 ? 0 : -1, c.rc) << "text '" << c.text << "' returned " << rc;
+    EXPECT_EQ(value, c.rc == 0 ? c.value : untouched) << "text '" << c.text << "'";
+  }
+  struct Case64 {
+    const char* text;
+    int rc;
+    int64_t value;
+  } cases64[] = {
+      {"9000000000", 0, 9000000000LL},
+      {"9223372036854775807", 0, INT64_MAX},
+      {"-9223372036854775808", 0, INT64_MIN},
+      {"9223372036854775808", -1, 0},
+      {"-9223372036854775809", -1, 0},
+      {"99999999999999999999", -1, 0},
+      {"-", -1, 0},
+      {"9000000000 ", -1, 0},
+      {"9000000000x", -1, 0},
+  };
+  for (const auto& c : cases64) {
+    int64_t value = untouched;
+    const int rc = Parse_Int64(c.text, &value);
+    EXPECT_EQ(rc == 0 ? 0 : -1, c.rc) << "text '" << c.text << "' returned " << rc;
+    EXPECT_EQ(value, c.rc == 0 ? c.value : untouched) << "text '" << c.text << "'";
+  }
 }
 
 TEST(TextUtils, ParseBoolIsExactAndLowerCase) {
@@ -54,8 +75,9 @@
   EXPECT_TRUE(value);
   EXPECT_EQ(Parse_Bool("false", &value), 0);
   EXPECT_FALSE(value);
-  for (const char* bad : {"True", "TRUE", "1", "", "yes", "true "}) {
-    EXPECT_NE(Parse_Bool(bad, &value), 0) << bad;
+  for (const char* bad :
+       {"True", "TRUE", "False", "FALSE", "1", "0", "", "yes", "no", "true ", "false ", " true"}) {
+    EXPECT_NE(Parse_Bool(bad, &value), 0) << "text '" << bad << "'";
   }
 }
 
@@ -78,7 +100,23 @@
     EXPECT_EQ(Escape_Chars(0, c.in, kShellSpecialChars, &out), 0) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
-  EXPECT_LT(Escape_Chars(0, nullptr, kShellSpecialChars, &out), 0);
+  // The text of the other rows needs escaping, so "nothing to do" is no excuse for them.
+  struct Refusal {
+    const char* what;
+    int mode;
+    const char* text;
+    const char* chars;
+    std::string* out;
+  } refusals[] = {
+      {"null text", 0, nullptr, kShellSpecialChars, &out},
+      {"null character set", 0, "a$b", nullptr, &out},
+      {"null result pointer", 0, "a$b", kShellSpecialChars, nullptr},
+      {"unknown mode 99", 99, "a$b", kShellSpecialChars, &out},
+      {"unknown mode -1", -1, "a$b", kShellSpecialChars, &out},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_LT(Escape_Chars(r.mode, r.text, r.chars, r.out), 0) << r.what;
+  }
 }
 
 TEST(TextUtils, ShellWordComesBackUnchangedFromTheShell) {
@@ -88,9 +126,10 @@
     // printf '%s' adds no newline, so the output must equal the value byte for byte; an unescaped
     // dollar or backquote would be expanded before printf saw it.
     const ProgramResult result = Run_Program({"/bin/sh", "-c", "printf '%s' " + Shell_Word(v)}, {});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(result.exit_status, 0) << "value '" << v << "', word " << Shell_Word(v)
+                                     << ", standard error '" << result.err << "'";
     const std::string& got = result.out;
-    EXPECT_EQ(got, v) << "value '" << v << "'";
+    EXPECT_EQ(got, v) << "value '" << v << "', word " << Shell_Word(v);
   }
 }
 
@@ -136,15 +175,24 @@
     // A wrong count must stop the test here, since the loop indexes the expected pieces by the
     // list's own count.
     ASSERT_EQ(list.Count(), static_cast<int>(c.pieces.size())) << "text '" << c.text << "'";
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Piece(i), c.pieces[i]) << c.text;
+    for (int i = 0; i < list.Count(); ++i) {
+      // A null piece must stop the test here, since it cannot be compared with a std::string.
+      ASSERT_NE(list.Piece(i), nullptr) << "text '" << c.text << "', piece " << i;
+      EXPECT_EQ(list.Piece(i), c.pieces[i]) << "text '" << c.text << "', piece " << i;
+    }
+    // For an invalid list the count is 0, so this also shows that it has no first piece.
+    EXPECT_EQ(list.Piece(-1), nullptr) << "text '" << c.text << "'";
+    EXPECT_EQ(list.Piece(list.Count()), nullptr) << "text '" << c.text << "'";
   }
   EXPECT_FALSE(TokenList(nullptr, ",").Valid());
+  EXPECT_FALSE(TokenList("1,2", nullptr).Valid());
 }
 
 TEST(PatternMatcher, GivesSubExpressionTexts) {
   PatternMatcher m;
   ASSERT_EQ(m.Compile("O-([^-]*)-([^-]*)-([^-]*)-([^:]*):(.*)"), 0);
-  ASSERT_EQ(m.Match("O-2024-2-29-23:05"), 0);
+  const char* const matching = "O-2024-2-29-23:05";
+  ASSERT_EQ(m.Match(matching), 0);
   // Five parenthesised parts give a count of 6, and index 1 is the first part, 2024.
   ASSERT_EQ(m.Group_Count(), 6);
   EXPECT_EQ(m.Group(1), "2024");
@@ -154,6 +202,19 @@
   EXPECT_NE(m.Compile("(unclosed"), 0);
   // A failed Compile leaves no usable pattern behind, not even the earlier one.
   EXPECT_NE(m.Match("anything"), 0);
+  // Only a text that the earlier pattern matched can show that this pattern is gone.
+  EXPECT_NE(m.Match(matching), 0) << "the earlier pattern is still in use";
+  // A refused expression does not spoil the matcher for the next good one.
+  for (const char* bad : {"(unclosed", "[unclosed"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(m.Compile("O-(.*)"), 0);
+    ASSERT_EQ(m.Match("O-2024"), 0);
+    EXPECT_EQ(m.Group(1), "2024");
+    EXPECT_NE(m.Compile(bad), 0);
+    EXPECT_NE(m.Match("O-2024"), 0);
+  }
+  PatternMatcher never_compiled;
+  EXPECT_NE(never_compiled.Match("O-2024"), 0);
 }
 
 TEST(TextUtils, LeadingNumbersReadLikeAStream) {
@@ -179,7 +240,8 @@
       {"-2147483649", INT_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text == nullptr ? "(absent)" : c.text);
+    SCOPED_TRACE(c.text == nullptr ? std::string("(absent)")
+                                   : "text '" + std::string(c.text) + "'");
     EXPECT_EQ(Parse_Leading_Int(c.text), c.expected);
   }
   // 4294967296000 is 1000 times 2 to the 32nd, so a cut to 32 bits would give 0 and be noticed.
